The wide layout gallery page leaves out states that the real screens have. The filter bar is only offered the full page width, so whether its pills wrap depends on the size of the picture. The split view with nothing open has an empty list beside it, although such a screen normally has rows with none selected. The card-style detail pane that stands beside a full-width list does not appear at all.

Please show the filter bar at a narrow width, rows beside the empty split view, and the card pane both with an item and without one.

The `wide_layout` page exists so that a person can look at each layout piece and judge it. It builds one `Toolbar`, one `SplitView` with a `Detail`, one `SplitView` with a `NothingOpen` placeholder and one limited `WidePage`. Each of these is a real state of a piece, but the set has gaps, and two of the examples present do not show what their titles lead me to expect.

The first weak example is the toolbar. Its section title says that it wraps at 8, yet the widget goes into the section without any limit on its width. Four short pills probably fit on one line in a wide picture, so the 8 between lines can only be seen when the picture itself happens to be narrow. A second toolbar held to 360 makes the wrapping independent of the picture size. The file already has `atMost` for this purpose, and other sections use it in the same way.

The second weak example is the split view with nothing open. Its list is a `PaneList` with no children and a gap of 0, so the left side is blank. The placeholder text says "Pick a task to see it here" beside a list with no tasks to pick. The state that matters is a filled list in which no row is selected, because that is what a person meets before the first tap. I want the same four rows there, with the same padding and subtitle, so that the two split views differ only in the selection and the right-hand side.

`paneRows` cannot do that today, because it selects the row with `i == 1` and gives the opener the fixed path "/task/2". I make the chosen task a parameter of type `std::optional<QString>`. The `Opener` constructor already takes an optional path, so having no task maps directly onto having no path. A boolean for "select the second row" would also work, but it would leave the id written out separately in the row test, the opener path and the detail key.

With "2" as the chosen task, the result matches the present one. The loop gives the rows the ids "1" to "4", the second row compares equal and is selected, and the opener's path is "/task/2". With `std::nullopt`, no id compares equal, so all four rows stand unselected and the opener has no path. The present code has no call that yields this second result; its empty split view simply holds no rows.

The out parameter of `paneRows` goes away in the same step. The page declares `opener`, passes it in and never reads it afterwards, and the function returns the same widget anyway. The `path` string built inside the loop is unused as well. Keeping either of them would make the new signature harder to read for no benefit.

The missing piece is `ListDetail`, the pane that shows an item's screen in a `DetailCard` or a note when nothing is chosen. It takes a `make` function that builds a screen from an id, and `showItem` accepts an optional id. I build it twice, once with task "2" and once with `std::nullopt`. Using `ListDetail` is better than wrapping `mockScreen` in a bare `DetailCard`, because the real class then decides how the card and the note are placed, and that placement is what the picture should let a person judge.

Because `make` receives an id, `mockScreen` should take an id too, instead of a title. The task titles therefore move out of `paneRows` into a shared array, `kTasks`, and both the rows and the screens read from it. Today "Order the lobby tiles" is typed once in the list and again in the page, and only a comment keeps the two in step. With the array, id "2" leads to index 1 in `mockScreen`, which is the title of the second row. The rows are built by a range-based loop, so the count of 4 no longer has to match the array by hand.

`mockScreen` uses the id as an index without checking it. An id such as "9" would read past the end of `kTasks`. The page only ever passes "2", and this is example code with fixed input, so I state the numbering in the comment on the array rather than add a fallback that nothing would reach.

Heights need some care. The empty split view is 260 high at present, which was enough for a blank list. A `VeRow` with a subtitle is at least 64 high, so four rows take at least 256, and the list's padding of 16 above and below brings that to 288. At 260 the list would have to scroll, so I give this view 360, the same as the filled one. The two card panes also get 360, and `atMost` holds them to 480 wide. The fixed height is set on the pane itself, inside the holder, so it does not depend on whether the pane asks to expand vertically. The comment about fixed heights has to mention these panes too.

Widgets cannot be shared between sections, since each has a single parent. The toolbar therefore moves into `filterBar`, which makes a new one on each call, and a small lambda in the page does the same for the card panes. The placeholder's text and icon are used by the split view and by both panes, so they sit in one `NothingOpenFields` value.

Checking this is mostly a matter of looking at the rendered page. At 360 the pills should stand on more than one line. The second split view should show four rows without a highlight, and the two card panes should show the task's screen and the note. If an automated check is wanted, it could pin that exactly one `VeRow` is selected in the first split view and none in the second, and that the first pane's `shown()` is "2" while the other's is empty. I still have to confirm by building the page that `showItem` works before the pane has a parent, which it probably does.

@@ -1,5 +1,5 @@
-// The wide screens' layout pieces: the page body, list and detail, the filter bar, tables,
-// responsive columns; the search box and icon, and the search panel open over a page.
+// The wide screens' layout pieces: the page body, list and detail, the detail card, the filter
+// bar, tables, responsive columns; the search box and icon, and the search panel open over a page.
 #include "gallery.h"
 #include "parts.h"
 
@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kit;
 using namespace kit::foundation;
 using namespace scaffold;
@@ -64,6 +66,10 @@
     return w;
 }
 
+// The titles of the example tasks. Their ids count from 1, so task "2" has the second title.
+constexpr const char* kTasks[] = {"Fix the roof drain", "Order the lobby tiles", "Call the electrician",
+                                  "Check the scaffolding"};
+
 // A stand-in card with a title and a few lines.
 QWidget* block(const QString& title, int lines)
 {
@@ -76,30 +82,42 @@
 
 // ---- the layout pieces
 
-QWidget* paneRows(Opener*& opener)
+// A filter bar with four pills, a new one on each call, because a widget can stand in one section
+// only. The last filter has an empty label, which shows a pill that has a value only.
+QWidget* filterBar()
+{
+    return new Toolbar({.children = {
+                            new DropFilter({.label = "Project", .value = "All projects", .onTap = [] {}}),
+                            new DropFilter({.label = "State", .value = "Open", .onTap = [] {}}),
+                            new DropFilter({.label = "Period", .value = "This month", .onTap = [] {}}),
+                            new DropFilter({.label = "", .value = "Mine only", .onTap = [] {}}),
+                        }});
+}
+
+// The example tasks as rows under an opener. The row of task `chosen` is selected and the opener
+// has its path; without a chosen task no row is selected and the opener has no path.
+QWidget* paneRows(const std::optional<QString>& chosen)
 {
     QList<QWidget*> rows;
-    const char* titles[] = {"Fix the roof drain", "Order the lobby tiles", "Call the electrician",
-                            "Check the scaffolding"};
-    // The bound must match the number of titles, as the index goes straight into the array. Index
-    // 1, "Order the lobby tiles", is the selected row.
-    for (int i = 0; i < 4; ++i) {
-        const QString path = QStringLiteral("/task/%1").arg(i + 1);
-        rows.append(new VeRow({.title = titles[i],
+    int number = 0;
+    for (const char* title : kTasks) {
+        const QString id = QString::number(++number);
+        rows.append(new VeRow({.title = title,
                                .subtitle = QStringLiteral("Harbour Road · due Fri"),
                                .onTap = [] {},
-                               .selected = i == 1}));
+                               .selected = chosen == id}));
     }
     auto* list = new PaneList({.children = {new ListCard({.children = rows})}, .gap = 12, .padding = {16, 16, 16, 16}});
-    // "/task/2" belongs to the selected row, since paths count from 1 and rows from 0. The detail
-    // pane in wide_layout has the same title and the key "2", so list and detail agree. The out
-    // parameter and the return value are the same widget.
-    opener = new Opener([](const QString&) { return true; }, QStringLiteral("/task/2"), list);
-    return opener;
-}
-
-QWidget* mockScreen(const QString& title)
-{
+    std::optional<QString> path;
+    if (chosen)
+        path = QStringLiteral("/task/%1").arg(*chosen);
+    return new Opener([](const QString&) { return true; }, path, list);
+}
+
+// The screen of task `id`, under the same title as its row in the list.
+QWidget* mockScreen(const QString& id)
+{
+    const QString title = kTasks[id.toInt() - 1];
     return new WidePage({.children = {new VText(VTextFields{.text = title, .style = ts({.size = 20, .weight = 600})}),
                                       block("Facts", 3), block("Checklist", 2)},
                          .gap = 16});
@@ -109,31 +127,33 @@
 
 GALLERY_PAGE(wide_layout)
 {
-    // The last filter has an empty label, which shows a pill that has a value only.
-    auto* toolbar = new Toolbar({.children = {
-                                     new DropFilter({.label = "Project", .value = "All projects", .onTap = [] {}}),
-                                     new DropFilter({.label = "State", .value = "Open", .onTap = [] {}}),
-                                     new DropFilter({.label = "Period", .value = "This month", .onTap = [] {}}),
-                                     new DropFilter({.label = "", .value = "Mine only", .onTap = [] {}}),
-                                 }});
-    Opener* opener = nullptr;
-    auto* split = new SplitView({.list = paneRows(opener),
-                                 .detail = new Detail({.child = mockScreen("Order the lobby tiles"), .key = "2"}),
+    // One id for the selected row, the detail's screen and its key, so that they agree.
+    const QString chosen = QStringLiteral("2");
+    const NothingOpenFields nothing{.text = "Pick a task to see it here", .icon = Icon::checklist};
+    auto* split = new SplitView({.list = paneRows(chosen),
+                                 .detail = new Detail({.child = mockScreen(chosen), .key = chosen}),
                                  .detailWidth = 420});
-    // Built with a list that has no children and a placeholder in the detail's place, at the same
-    // detail width as the full example, so the two can be compared.
-    auto* empty =
-        new SplitView({.list = new PaneList({.children = {}, .gap = 0}),
-                       .detail = new NothingOpen({.text = "Pick a task to see it here", .icon = Icon::checklist}),
-                       .detailWidth = 420});
+    // The same rows with none selected and a placeholder in the detail's place, at the same detail
+    // width as the full example, so the two can be compared.
+    auto* empty = new SplitView(
+        {.list = paneRows(std::nullopt), .detail = new NothingOpen(nothing), .detailWidth = 420});
+    // The pane that stands beside a full-width list: task `id` in a card, or the note without one.
+    auto cardPane = [&nothing](const std::optional<QString>& id) {
+        auto* pane = new ListDetail({.name = "gallery", .nothing = nothing, .make = mockScreen});
+        pane->showItem(id);
+        return atMost(high(pane, 360), 480);
+    };
     auto* limited =
         new WidePage({.children = {block("At most 520 wide, at the top left", 2)}, .gap = 12, .maxWidth = 520});
-    // The split views and the limited page get fixed heights, so the height of their sections does
-    // not depend on what they hold.
+    // The split views, the card panes and the limited page get fixed heights, so the height of
+    // their sections does not depend on what they hold.
     return page({
-        section("Toolbar with filter pills (wraps at 8)", {toolbar}),
+        section("Toolbar with filter pills (wraps at 8)", {filterBar()}),
+        section("Toolbar at 360: the pills take more than one line", {atMost(filterBar(), 360)}),
         section("Split view: pane list under an opener, a line, the detail pane", {high(split, 360)}),
-        section("Split view with nothing open", {high(empty, 260)}),
+        section("Split view with nothing open: no row is selected", {high(empty, 360)}),
+        section("Pane beside a full-width list: the open item in its card", {cardPane(chosen)}),
+        section("Pane beside a full-width list with nothing open", {cardPane(std::nullopt)}),
         section("Wide page with a maximum width", {high(limited, 180)}),
     });
 }
